When the viewer shortens a long BMPString value, the cut can fall inside a character. The shown text then ends in a replacement character before the "…", as if the certificate held broken text there. A shortened value should end after its last whole character that fits, followed by "…". Text that really is malformed should still show U+FFFD, so that people can trust that sign.

appendUtf16 first cuts its input to `most` octets and then decodes what is left. The cut knows nothing about UTF-16, so it can separate the two halves of a surrogate pair and, when `most` is odd, the two octets of one code unit. readUtf16 is given the end of the cut span as its limit, so it sees an unpaired surrogate or an odd last byte, and its contract calls both invalid. The loop then writes kReplacementCharacter for something that is perfectly valid in the element itself.

Take the octets 00 41 D8 3D DE 00, which are "A" and U+1F600, with `most` at 4. At present `start` is 00 41 D8 3D, so the output is "A", U+FFFD and "…". With the new lines the pair is read whole, its end lies at 6, which is beyond 4, and the output is "A…". For 00 41 00 42 00 43 with `most` at 5, the present output is "AB", U+FFFD and "…", because a single 00 remains after "B". The new output is "AB…".

I let readUtf16 see the whole text and compare the end of each character with the budget before writing it. The alternative is to keep `start` and trim it: round `most` down to an even number, then check for a high surrogate at the end with a low one behind it. That repeats surrogate rules that readUtf16 already has, and it must also avoid dropping a high surrogate that really is unpaired. Reading first needs no such rules, and it costs at most one extra character read at the cut. I also keep counting input octets rather than UTF-8 output, since changing the unit would move the cut for ordinary texts as well.

Genuine defects have to stay visible. A lone surrogate or an odd last byte that lies within the budget still becomes U+FFFD, because its invalidity now follows from the real text and not from the cut. A text of exactly `most` octets is written in full without "…", an empty one writes nothing, and a budget of 0 with a non-empty text gives "…" alone, all as before. The loop still depends on readUtf16 moving its pointer forward, now through `next`, so I keep that remark. The overview at the top names only startOf and the hexadecimal share as ways to keep the budget, so the UTF-16 rule belongs there too.

A test should go through appendValue with a universal BMPString header and pin down the two examples above. It should also cover the surrogate pair with `most` at 6, where the whole character appears and no "…" follows. One more case should place an unpaired high surrogate before the cut, with an ordinary character behind it, and expect U+FFFD to remain. The element tree passes kMostText for its short values, and that constant is probably even, so the split pair is the case that matters most in practice.

@@ -3,8 +3,9 @@
  * how to write its content octets by tag class and universal tag number. Universal tags go through
  * appendUniversal to one writer per kind of value. Other classes are written as text when every
  * octet is printable ASCII, else in hexadecimal. Every writer keeps to the same `most` budget
- * (startOf for text, most / kHexPart octets for hexadecimal) and marks a cut with "…". Output is
- * only appended to the caller's buffer, which is never cleared here.
+ * (startOf for text, whole characters within `most` input octets for UTF-16, most / kHexPart
+ * octets for hexadecimal) and marks a cut with "…". Output is only appended to the caller's
+ * buffer, which is never cleared here.
  */
 #include "viewer/module/element_text.h"
 
@@ -74,20 +75,26 @@
 }
 
 void appendUtf16(Octets text, size_t most, StringBuffer& out) {
-  // The cut counts input octets, so at most most / 2 UTF-16 code units are read before their UTF-8
-  // output is written.
-  const Octets start = text.first(std::min(text.size(), most));
-  const unsigned char* at = start.data();
-  while (at != start.data() + start.size()) {
-    unsigned char bytes[4];
-    // The loop ends only as readUtf16 moves `at` forward.
-    const char32_t c = readUtf16(at, start.data() + start.size(), true);
+  // The budget counts input octets, not those of the UTF-8 output. Each character is read from the
+  // whole text and only then held against the budget: a cut through a surrogate pair or a code unit
+  // would leave a half that reads as invalid, though the text is not.
+  const unsigned char* const end = text.data() + text.size();
+  const unsigned char* at = text.data();
+  while (at != end) {
+    // The loop ends only as readUtf16 moves `next` forward.
+    const unsigned char* next = at;
+    const char32_t c = readUtf16(next, end, true);
+    if (static_cast<size_t>(next - text.data()) > most) {
+      out.append("…");
+      return;
+    }
+    at = next;
     // Values that are no Unicode scalar value, such as lone surrogates, become U+FFFD. Four octets
     // hold any UTF-8 encoding.
+    unsigned char bytes[4];
     const size_t size = writeUtf8(isScalarValue(c) ? c : kReplacementCharacter, bytes);
     out.append(charactersOf(Octets(bytes, size)));
   }
-  if (start.size() < text.size()) out.append("…");
 }
 
 void appendOid(Octets content, size_t most, StringBuffer& out) {
